`printDocumentWithSettings` takes a settings map but ignores it, so a caller cannot choose the sheet for one print job or send it to a PDF file without changing the document's own print info. Let the map carry `paperSize` (a `QSizeF` in points for the upright sheet), `landscape` (a bool) and `savePath` (the PDF file to write). The page must be laid out for the chosen sheet, and the choices must apply to that job only. An empty map must print as it does today, and an empty paper size or path counts as not given.

The signature of `printDocumentWithSettings` accepts a `QVariantMap`, but the parameter has no name, and the comment above it says outright that the settings are not used. Both the page rectangle and the `PrintOperation` are built from `m_printInfo`. The only way to get another sheet or a file today is therefore to change the document's print info before the call, and that change then stays for every later job.

`PrintInfo` already models what is needed. It has a paper size, an orientation, a job disposition with a `Save` value, and a save path described as the PDF file of a job saved to a file. The missing part is a translation from the map to those setters. I put it in a file-local function, `printInfoForJob`, which takes the print info by value, lays the settings over that copy and returns it. The three keys sit beside it as constants, with a comment on the kind of value each one expects. I leave out a number of copies, because `PrintInfo` has no field for one, and a scaling factor, because its interplay with the fitted pagination would need checking first.

The alternative is to write the settings straight into `m_printInfo`, next to the margin calls. That is shorter, but a job saved to a file would leave the disposition at `Save`, and the next ordinary print would go to the same PDF file instead of the printer. Taking the copy after the margins are set keeps the existing effect on `m_printInfo`, zero margins included, and confines the settings to one job. The operation takes its print info by const reference and stores its own copy, so a local `jobInfo` is safe to pass.

Two places have to switch to `jobInfo` together: the rectangle given to `printPageRect` and the constructor of the operation. If only the operation changed, the view would still be laid out for the document's paper and then fitted onto a sheet of another shape. With both on the same info, the map and chart are made for the sheet they are printed on.

Take a document with the default print info, an A4 sheet of 595 by 842 points at scaling 1. With `paperSize` set to `QSizeF(612, 792)`, the present lines still lay out a page of 595 by 842, because the map is never read. With the new lines the page is 612 by 792, and `printInfo()` on the document still reports 595 by 842 afterwards. With `savePath` set to `out.pdf`, the present lines leave the job at the default `Spool` disposition, whereas the new ones hand the operation an info with `Save` and that path.

Absent values need some care. A missing `paperSize` yields an invalid `QSizeF`, which `isEmpty()` reports as empty, and so does a size with a zero or negative side; in each case the document's paper stays. An empty path likewise leaves the destination alone. For `landscape` I test `contains` rather than the value, because `false` is a real choice: it must turn a landscape document upright for that job, while a missing key must keep the document's orientation. With an empty map the copy equals `m_printInfo`, so existing callers that pass `{}` get the same page and the same operation as before.

A test should print without the panel to a `savePath` in a temporary directory and check that the PDF file exists. It should then check that the document's `printInfo()` still has its earlier disposition, path, paper size and orientation. A second case should combine `paperSize` with `landscape` and compare the PDF page size with the turned sheet. A third should set the document to landscape and pass `landscape` as `false`, since that is the case a plain truth test on the value would miss.

@@ -8,6 +8,36 @@
 
 #include "platform/ui/PrintOperation.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What the settings of a print job may hold; other keys are ignored.
+// The size of the upright sheet in points, a QSizeF.
+const QString kPrintSettingPaperSize = QStringLiteral("paperSize");
+// Whether the sheet lies on its side, a bool.
+const QString kPrintSettingLandscape = QStringLiteral("landscape");
+// The PDF file the job writes instead of going to the printer, a path.
+const QString kPrintSettingSavePath = QStringLiteral("savePath");
+
+// The print info of one job: the given one with the settings laid over it. An empty size or
+// path counts as not given.
+platform::PrintInfo printInfoForJob(platform::PrintInfo info, const QVariantMap& settings)
+{
+    const QSizeF paperSize = settings.value(kPrintSettingPaperSize).toSizeF();
+    if (!paperSize.isEmpty())
+        info.setPaperSize(paperSize);
+    if (settings.contains(kPrintSettingLandscape))
+        info.setOrientation(settings.value(kPrintSettingLandscape).toBool() ? platform::PaperOrientation::Landscape
+                                                                            : platform::PaperOrientation::Portrait);
+    const QString savePath = settings.value(kPrintSettingSavePath).toString();
+    if (!savePath.isEmpty()) {
+        info.setSavePath(savePath);
+        info.setJobDisposition(platform::PrintJobDisposition::Save);
+    }
+    return info;
+}
+
+} // namespace
 
 void TarvikDocument::printDocument(const platform::ActionArgument&)
 {
@@ -23,8 +53,9 @@
                   (bounds.height() - info.bottomMargin() - info.topMargin()) / scaling);
 }
 
-// The settings are not used: the page is always the one laid out here.
-bool TarvikDocument::printDocumentWithSettings(const QVariantMap&, bool showPrintPanel)
+// The settings choose the sheet and the destination of this job only; the document's own
+// print info keeps its values. Margins and pagination are always the ones set here.
+bool TarvikDocument::printDocumentWithSettings(const QVariantMap& settings, bool showPrintPanel)
 {
     if (!m_tarvikData)
         return false;
@@ -36,13 +67,14 @@
     m_printInfo.setRightMargin(0);
     m_printInfo.setTopMargin(0);
     m_printInfo.setBottomMargin(0);
+    const platform::PrintInfo jobInfo = printInfoForJob(m_printInfo, settings);
 
     const auto* main = dynamic_cast<TarvikWindowController*>(controller());
     const std::unique_ptr<platform::View> page = TarvikPrintView::printViewWithTarvikData(
         *m_tarvikData, main ? main->currentActivity() : nullptr,
-        main ? main->currentActivityCollection() : QList<TarvikWindowController::ActivityRef>(), printPageRect(m_printInfo));
+        main ? main->currentActivityCollection() : QList<TarvikWindowController::ActivityRef>(), printPageRect(jobInfo));
 
-    platform::PrintOperation operation(*page, m_printInfo);
+    platform::PrintOperation operation(*page, jobInfo);
     operation.setShowsPrintPanel(showPrintPanel);
     operation.setShowsProgressPanel(false);
     operation.setPrintPanelOptions(platform::PrintPanelShowsCopies | platform::PrintPanelShowsPreview);
